The cell tests for the free curve convert an object to cell units and then back with the same box, and cell drawing is checked only in a cell of the box the units came from. Code that simply put the original region back would pass, although scaling with the cell is the point of cell units. Please also cover converting the same cell units into a box of another size, position or proportion and back again. Also cover drawing one object in cells of two sizes, with its cell region and base rectangle intact after each drawing.

CellConversion takes an object region, converts it with row.box, checks the cell units, and then calls ChangeCellToObj with the same row.box. The expected result of that second call is row.object, the region that went in. The cell drawing test has the same shape: it converts with the corners 0, 0, 199, 99 and then draws in a cell that is again 0, 0, 199, 99.

This leaves a real hole. Cell units are parts of ten thousand of a box, so their purpose is that an object can be placed in a box other than the one it was measured in. With equal boxes on both sides, a ChangeCellToObj that ignored its arguments and restored a remembered region would satisfy the second check. The expectation on the cell units guards the forward direction, but nothing guards the backward one against that mistake.

The natural fix is to let each CellRow carry a second box and the region expected there. The first half of a row already states the cell units, so the second half only has to say where those units land. I prefer this to a separate table, because the same object and cell values would have to be repeated in it and could drift apart. I also prefer it to computing the expected region inside the test, since that would copy the formula under test.

The expected values follow from the arithmetic the rows already fit. For Box199x99, left 10 gives 10 / 199 * 10000 = 502.51, which rounds to 503. The inclusive right edge 109 gives 110 / 199 * 10000 = 5527.64, which rounds to 5528, and taking one off gives 5527. So the left edge is rounded directly, and the right edge is handled as an exclusive edge and then made inclusive again. The conversion code itself lives elsewhere, so this is an inference from the rows, but all three of them agree with it.

Take that first row into a box of 0, 0, 398, 198, twice the size. Left becomes 503 * 398 / 10000 = 20.02, so 20, and right becomes 5528 * 398 / 10000 = 220.01, so 220 less one, which is 219. The vertical edges come to 40 and 139 in the same way. Today the row only asks for 10, 20, 109, 69 back from the original box, and a conversion that restored a remembered region would deliver exactly that. Against the expected 20, 40, 219, 139 it fails.

The offset row shows the other half of the problem. Its cell units are 2500 and 7499 on both axes. In a second box of 1000, 500, 1400, 600 the object should be at 1100, 525, 1299, 574. The two axes scale by different factors there, so a conversion that used the width for both would be caught, and so would one that forgot the new origin. I add two more rows from the same starting box: one where the second box has the same size but another position, and one where it is half the size.

I choose the second boxes so that the results do not sit close to a rounding boundary. The offset rows come out as whole numbers once the inclusive edge is counted, and the doubled boxes land within about two hundredths of a whole number. That matters because these are exact integer comparisons, and a test that depended on how a half is rounded would pin something the present rows do not establish. The swapped row swaps its second box as well, so both directions of the conversion meet reversed corners at two sizes.

Converting back to cell units from the second box should give row.cell again, because the object holds the same share of that box. For the doubled box, 20 / 398 * 10000 is the same 502.51 as before, and the other edges keep their ratios too. This is not true of arbitrary boxes, since a very small one would lose precision when the region is rounded to pixels. The chosen rows avoid that. The test also compares m_rcPlot before and after, because the existing round trip states that the plot is not converted and a change of box is no reason for that to differ.

I keep the second-box check as its own TEST_P instead of lengthening the round trip. A failure then says directly whether restoring the object or following a new box is broken. Both tests need the four corners of a CRect passed to each conversion several times, so two small helpers take the box and unpack it. The existing round trip and the cell drawing test use them as well, and the calls they make stay the same.

For drawing, I want one ProbeFolvane drawn in the original cell, then in the doubled cell, then in the original cell again. The recorded regions should be 10, 20, 109, 69, then 20, 40, 219, 139, then the first value once more. The third drawing is there to catch a size that carries over from the larger cell. Drawing twice in one cell cannot reveal that, because any leftover size would be the same one.

After each of the three drawings the test checks that m_rcRegion is still in cell units and that m_rect is still 1, 2, 3, 4. Checking inside the loop points at the drawing that disturbed the object, where a single check at the end could only say that one of them did. Both cells start at the origin, because cell position is already exercised by the conversion rows and the drawing test is about size.

A null painter remains sufficient, since the probe only records the region and the existing test already passes nullptr to DrawCellOne. No production code needs to change. The existing expectations all keep their values, so the new cases only narrow what counts as a correct conversion.

@@ -18,6 +18,17 @@
     CRect r;
     object.get_region(r.left, r.top, r.right, r.bottom);
     return r;
+}
+
+// The conversions take the four corners of a box one by one; the tests below keep a box in a CRect.
+void convertToCell(Folvane &object, const CRect &box)
+{
+    object.ChangeObjToCell(box.left, box.top, box.right, box.bottom);
+}
+
+void convertToObject(Folvane &object, const CRect &box)
+{
+    object.ChangeCellToObj(box.left, box.top, box.right, box.bottom);
 }
 
 struct RegionRow {
@@ -85,14 +96,25 @@
     CRect box; // the four corner arguments
     CRect object;
     CRect cell;
+    CRect otherBox; // a second box for the same cell units
+    CRect moved; // the object region in otherBox
 };
 
 // Cell units are parts of ten thousand of the box: in the offset box 100..300, left 150 becomes
 // (150 - 100) / 200 * 10000 = 2500. Swapped corners give the same cell region as the ordered box.
+// In a second box 1000..1400 that left becomes 1000 + 2500 * 400 / 10000 = 1100, and the inclusive
+// right 7499 becomes 1000 + 7500 * 400 / 10000 - 1 = 1299.
 const CellRow kCellRows[] = {
-    {"Box199x99", {0, 0, 199, 99}, {10, 20, 109, 69}, {503, 2020, 5527, 7070}},
-    {"CornersSwapped", {199, 99, 0, 0}, {10, 20, 109, 69}, {503, 2020, 5527, 7070}},
-    {"OffsetBox", {100, 50, 300, 250}, {150, 100, 249, 199}, {2500, 2500, 7499, 7499}},
+    {"Box199x99", {0, 0, 199, 99}, {10, 20, 109, 69}, {503, 2020, 5527, 7070},
+     {0, 0, 398, 198}, {20, 40, 219, 139}},
+    {"CornersSwapped", {199, 99, 0, 0}, {10, 20, 109, 69}, {503, 2020, 5527, 7070},
+     {398, 198, 0, 0}, {20, 40, 219, 139}},
+    {"OffsetBox", {100, 50, 300, 250}, {150, 100, 249, 199}, {2500, 2500, 7499, 7499},
+     {1000, 500, 1400, 600}, {1100, 525, 1299, 574}},
+    {"OffsetBoxSameSizeElsewhere", {100, 50, 300, 250}, {150, 100, 249, 199}, {2500, 2500, 7499, 7499},
+     {400, 300, 600, 500}, {450, 350, 549, 449}},
+    {"OffsetBoxHalved", {100, 50, 300, 250}, {150, 100, 249, 199}, {2500, 2500, 7499, 7499},
+     {1000, 500, 1100, 600}, {1025, 525, 1074, 574}},
 };
 
 class CellConversion : public ::testing::TestWithParam<CellRow> {};
@@ -105,10 +127,27 @@
     Folvane object;
     object.set_region(row.object.left, row.object.top, row.object.right, row.object.bottom);
     const QRectF plot = object.m_rcPlot;
-    object.ChangeObjToCell(row.box.left, row.box.top, row.box.right, row.box.bottom);
+    convertToCell(object, row.box);
     EXPECT_EQ(object.m_rcRegion, row.cell);
-    object.ChangeCellToObj(row.box.left, row.box.top, row.box.right, row.box.bottom);
+    convertToObject(object, row.box);
     EXPECT_EQ(object.m_rcRegion, row.object);
+    EXPECT_EQ(object.m_rcPlot, plot) << "the plot is not converted";
+}
+
+// Converted into a second box, the object takes the same share of it, and converting back from there
+// gives the same cell units. Putting back a remembered region would pass the round trip above but
+// not this.
+TEST_P(CellConversion, FollowsASecondBox)
+{
+    const CellRow &row = GetParam();
+    Folvane object;
+    object.set_region(row.object.left, row.object.top, row.object.right, row.object.bottom);
+    const QRectF plot = object.m_rcPlot;
+    convertToCell(object, row.box);
+    convertToObject(object, row.otherBox);
+    EXPECT_EQ(object.m_rcRegion, row.moved);
+    convertToCell(object, row.otherBox);
+    EXPECT_EQ(object.m_rcRegion, row.cell) << "the same share of either box";
     EXPECT_EQ(object.m_rcPlot, plot) << "the plot is not converted";
 }
 
@@ -131,11 +170,11 @@
 {
     ProbeFolvane object;
     object.set_region(10, 20, 109, 69);
-    object.ChangeObjToCell(0, 0, 199, 99);
+    const CRect cell(0, 0, 199, 99);
+    convertToCell(object, cell);
     const CRect cellRegion = object.m_rcRegion;
     object.m_rect = CRect(1, 2, 3, 4);
 
-    const CRect cell(0, 0, 199, 99);
     // Drawn twice to show the first call leaves no converted state behind that would shift the
     // second.
     object.DrawCellOne(nullptr, cell);
@@ -148,4 +187,28 @@
     EXPECT_EQ(object.m_rect, CRect(1, 2, 3, 4)) << "the base rectangle is put back as before";
 }
 
+// The same object drawn in a cell of twice the size is twice as large there, and the next drawing in
+// the first cell sees nothing of the larger one.
+TEST(FolvaneCellDrawing, ObjectScalesWithTheCell)
+{
+    ProbeFolvane object;
+    object.set_region(10, 20, 109, 69);
+    const CRect cell(0, 0, 199, 99);
+    const CRect doubled(0, 0, 398, 198);
+    convertToCell(object, cell);
+    const CRect cellRegion = object.m_rcRegion;
+    object.m_rect = CRect(1, 2, 3, 4);
+
+    for (const CRect &target : {cell, doubled, cell}) {
+        object.DrawCellOne(nullptr, target);
+        EXPECT_EQ(object.m_rcRegion, cellRegion);
+        EXPECT_EQ(object.m_rect, CRect(1, 2, 3, 4));
+    }
+
+    ASSERT_EQ(object.seen.size(), 3u);
+    EXPECT_EQ(object.seen[0], CRect(10, 20, 109, 69));
+    EXPECT_EQ(object.seen[1], CRect(20, 40, 219, 139));
+    EXPECT_EQ(object.seen[2], object.seen[0]) << "the larger cell leaves nothing behind";
+}
+
 } // namespace
